The window/command-line benchmark prints its times and ratios even when one side flashed nothing. If the window refuses the Auto, or qvusb cannot start, crashes or exits with an error, the time of that short run still goes into the ratio. A qvusb that never started even shows as "exit 0". An image that could not be written whole is not noticed either. A side without a flash should be reported with its reason in place of its times, with no ratios, and an unwritten image should end the run with a message. Successful runs should print as today, and the exit code stays 0.

The benchmark exists to print one comparison: the wall time of the window's Auto over the wall time of the qvusb flash, with a CPU ratio where the system provides the data. That comparison only means something if both sides flashed the same image. The present code never checks this. It divides whatever two durations it has and prints the quotient.

The command line side is the worst case. CommandLineFlash starts the process, calls waitForFinished(-1), ignores its result and stores qvusb.exitCode(). QProcess reports exit code 0 for a process that never started, because nothing has set the code. A wrong QV_QVUSB_PATH therefore yields a tiny wall time next to "exit 0", which reads like a very fast success. After a crash the exit code is not valid by Qt's own documentation, yet it is printed as if it were.

A qvusb that starts and exits with an error is slightly better off today, because its nonzero code does appear in the line. The ratio is still printed two lines further down, though, and the reason for the failure is lost. The process's standard error goes into QProcess's buffer and nobody reads it.

On the window side, the messages are recorded instead of shown, so a refused Auto returns from click() almost at once. The recorded text is appended to outcome and printed in quotes, but the measured time is still treated as the time of a flash. In IspJobs a refusal means that the job never started and that its message went to the window's notice. A recorded message is therefore the sign that this side has no flash to time.

The image is the third input to the comparison. WriteImage writes through a temporary std::ofstream and discards its state. With a full disk, both sides could be given a file shorter than the "%d KB" the first output line claims. With a file that cannot be created at all, both sides would probably fail, each with its own complaint about a missing file. Checking the write once gives a clearer message than either of those.

I put the reason into Figures itself, as a failure text that is empty for a run that flashed. The times and their validity then travel together, and main asks Flashed() of each side. The alternative the code suggests is to keep the exitCode out-parameter and test it for 0 in main. That fails in exactly the case that matters most, since a process that did not start also gives 0. A sentinel such as a negative wall time would suppress the ratio but would leave the reader without a cause.

A failed run is built by Failed, which leaves cpuSeconds at its default of -1. PrintCpu already prints nothing for a negative value, so the existing calls in main can stay as they are and no CPU line appears under a side without a flash. The member initialiser on failure also means that the places that build Figures from two doubles remain valid without a third value.

For qvusb the order of the questions is important. FlashFailure first compares error() with QProcess::FailedToStart, because such a process has both a normal exit status and exit code 0. It then checks exitStatus() for CrashExit, and only after that does it trust exitCode(). For a nonzero code it adds what the process wrote to standard error, trimmed, or gives just the code when nothing was written. On a successful run these are a few accessor calls before the elapsed time is read, which cannot show in figures printed to two decimals.

Take a qvusb path that does not exist, and suppose the window needs 10 s while the failed start costs 0.001 s. The present lines print 0.00 s with "exit 0, includes process start" and then "window / command line: 10000.00". The new lines print "no flash" with "cannot start: " and Qt's error string in place of the time, followed by "no ratio: both sides must flash the image". The window's 10.00 s is still printed, because that measurement is sound by itself.

Now take the opposite case: the window refuses because no device is available, its click returns after 0.002 s, and qvusb takes 8 s. Today the output ends in a ratio of 0.00, as if the window were infinitely fast. Afterwards the window's line says "no flash" with the recorded text, the qvusb line keeps its 8.00 s, and no ratio follows. Returning from main at that point also skips the CPU ratio, which would be just as meaningless.

An Auto that starts and then fails partway is a different matter. It records no message, and its process text is shown in quotes as it is now. The window offers the benchmark only that text, not a result value, and I do not want to guess success from wording or label colour. I therefore keep the rule to refusals, which the recorded messages identify. It still has to be checked that a successful Auto never records a notice. By the way IspJobs describes refusals, that is probably so.

When both sides succeed, the output must not change. The window line keeps its format, and the qvusb line now has a literal "exit 0", which is the only code a flashed run can have. The exit status of the benchmark remains 0 in every new branch, since the program describes itself as a timing tool and not a test. The header comment gains a sentence about sides without a flash, so that a reader of the output knows why a ratio can be absent.

There is no natural unit test for a timing program, but a few manual runs pin the behaviour down. A normal run should print both times and the ratio. A build with a wrong qvusb path should print the start failure and no ratio. A substitute executable that writes a line to standard error and exits with 3 should give "exit 3: " and that line. Pointing the temporary directory at a place that cannot be written should end with the image message, before the window opens.

@@ -2,7 +2,9 @@
 // in real time with the same image: the wall time of each and their ratio, and where the system
 // tells it, the CPU time each took (the window's process during its Auto, the qvusb process
 // whole). The window runs on the platform Qt picks (run it under a display server for on-screen
-// figures). A timing program, not a test: it prints and exits 0.
+// figures). A side that flashed nothing (a refused Auto; a qvusb that did not start, crashed or
+// exited with an error) is printed with its reason in place of its times, and then there are no
+// ratios. A timing program, not a test: it prints and exits 0.
 //
 //   window_auto_bench [KB]     (default 128)
 #include <QApplication>
@@ -47,25 +49,39 @@
 double ChildrenCpuSeconds() { return -1; }
 #endif
 
+// One side's run: its times, or why it flashed nothing.
 struct Figures {
     double wallSeconds = 0;
     double cpuSeconds = -1;
+    QString failure = {};  // empty for a run that flashed
+
+    bool Flashed() const { return failure.isEmpty(); }
 };
+
+// A run without a flash has no times worth printing, only its reason.
+Figures Failed(const QString& failure) {
+    Figures figures;
+    figures.failure = failure;
+    return figures;
+}
 
 void PrintCpu(const char* what, double seconds) {
     if (seconds >= 0) std::printf("%s %7.2f s of CPU\n", what, seconds);
 }
 
-// Firmware-like bytes: no page of them is all 0xFF.
-void WriteImage(const QString& path, std::size_t size) {
+// Firmware-like bytes: no page of them is all 0xFF. False when the file could not be written
+// whole.
+bool WriteImage(const QString& path, std::size_t size) {
     std::vector<char> bytes(size);
     std::uint32_t state = 12345;
     for (char& byte : bytes) {
         state = state * 1103515245u + 12345u;
         byte = static_cast<char>(state >> 16);
     }
-    std::ofstream(path.toStdString(), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(size));
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(size));
+    file.close();  // what was still buffered may fail only here
+    return file.good();
 }
 
 Figures WindowAuto(const QString& image, const QString& settingsFile, QString& outcome) {
@@ -88,13 +104,30 @@
     const Figures figures{static_cast<double>(timer.nsecsElapsed()) / 1e9,
                           cpuBefore < 0 ? -1 : OwnCpuSeconds() - cpuBefore};
     outcome = window.findChild<QLabel*>(QStringLiteral("lblUSBProcessInfo"))->text();
-    if (!window.Messages.RecordedTexts().isEmpty())
+    // A refused Auto returns at once: its time is not that of a flash.
+    if (!window.Messages.RecordedTexts().isEmpty()) {
         outcome += " / " + window.Messages.RecordedTexts().join(" / ");
+        return Failed(outcome);
+    }
     return figures;
 }
 
+// Why the qvusb process, no longer running, did not flash the image; empty when it did. The
+// exit code is asked last: it is 0 also for a process that never started, and not valid after
+// a crash.
+QString FlashFailure(QProcess& qvusb) {
+    if (qvusb.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start: %1").arg(qvusb.errorString());
+    if (qvusb.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    if (qvusb.exitCode() == 0) return {};
+    QString failure = QStringLiteral("exit %1").arg(qvusb.exitCode());
+    const QString said = QString::fromLocal8Bit(qvusb.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) failure += ": " + said;
+    return failure;
+}
+
 // The child's CPU time counts once it has ended and been waited for.
-Figures CommandLineFlash(const QString& image, int& exitCode) {
+Figures CommandLineFlash(const QString& image) {
     QProcess qvusb;
     QElapsedTimer timer;
     const double cpuBefore = ChildrenCpuSeconds();
@@ -102,7 +135,8 @@
     qvusb.start(QStringLiteral(QV_QVUSB_PATH),
                 {"--sim", "--sim-speed", "real", "-q", "flash", image});
     qvusb.waitForFinished(-1);
-    exitCode = qvusb.exitCode();
+    const QString failure = FlashFailure(qvusb);
+    if (!failure.isEmpty()) return Failed(failure);
     return {static_cast<double>(timer.nsecsElapsed()) / 1e9,
             cpuBefore < 0 ? -1 : ChildrenCpuSeconds() - cpuBefore};
 }
@@ -114,20 +148,32 @@
     const int kb = argc > 1 ? std::atoi(argv[1]) : 128;
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("bench.bin"));
-    WriteImage(image, static_cast<std::size_t>(kb) * 1024);
+    if (!WriteImage(image, static_cast<std::size_t>(kb) * 1024)) {
+        std::printf("no figures: cannot write the image of %d KB to a temporary directory\n", kb);
+        return 0;
+    }
 
     QString outcome;
     const Figures window = WindowAuto(image, dir.filePath("USBTool.ini"), outcome);
-    int exitCode = -1;
-    const Figures commandLine = CommandLineFlash(image, exitCode);
+    const Figures commandLine = CommandLineFlash(image);
     std::printf("image: %d KB, simulated chip in real time, platform %s\n", kb,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("window Auto:          %7.2f s  (\"%s\")\n", window.wallSeconds,
-                qPrintable(outcome));
+    if (window.Flashed())
+        std::printf("window Auto:          %7.2f s  (\"%s\")\n", window.wallSeconds,
+                    qPrintable(outcome));
+    else
+        std::printf("window Auto:          no flash  (\"%s\")\n", qPrintable(window.failure));
     PrintCpu("                     ", window.cpuSeconds);
-    std::printf("qvusb flash (whole):  %7.2f s  (exit %d, includes process start)\n",
-                commandLine.wallSeconds, exitCode);
+    if (commandLine.Flashed())
+        std::printf("qvusb flash (whole):  %7.2f s  (exit 0, includes process start)\n",
+                    commandLine.wallSeconds);
+    else
+        std::printf("qvusb flash (whole):  no flash  (%s)\n", qPrintable(commandLine.failure));
     PrintCpu("                     ", commandLine.cpuSeconds);
+    if (!window.Flashed() || !commandLine.Flashed()) {
+        std::printf("no ratio: both sides must flash the image\n");
+        return 0;
+    }
     std::printf("window / command line: %.2f\n", window.wallSeconds / commandLine.wallSeconds);
     if (window.cpuSeconds >= 0 && commandLine.cpuSeconds > 0)
         std::printf("CPU, window / command line: %.2f\n",
